The c_pe tables for hipped roofs and walls are typed in by hand, and several hipped-roof values for zones F, G and H stand in more than one table. If someone corrects a value in one table and forgets the other, or drops a minus sign, the code still compiles and the wind loads go wrong without any sign of it. The build should refuse tables that contradict one another, that give a c_pe,1 weaker than its c_pe,10, or whose pitch or h/d points do not rise. The coefficients returned today must stay exactly as they are.

The coefficients for hipped roofs and walls are plain const arrays. kHipDruck holds the German rows, which also serve the Eurocode unless a separate row exists. kHipDruckEc replaces the pressure rows of zones F, G and H for the Eurocode, and kHipSog holds the suction rows of the same three zones. The walls have kWallDin and kWallEc over kWallGrid. The compiler checks no relation between any of these numbers.

The tables are not independent of one another. The comment above kHipDruckEc says that the Eurocode gives F, G and H an upper value of +0.0 at 5°, which is the only difference from the German rows. From 15° on, zone F reads 0.2, 0.5, 0.7, 0.7, 0.8 in both tables. The suction rows repeat kHipDruck at the outer points: zone F has −2.5 and −1.7 at 5°, then 0.7 at 60° and 0.8 at 75°. These relations exist only in comments and in the care of whoever types the numbers.

Suppose someone changes the c_pe,1 of zone F at 60° in kHipSog from 0.7 to 0.6 and leaves kHipDruck alone. Today that compiles, and suction and pressure then disagree at a pitch where the table has only one value. With the check in place, the comparison at index 4 finds 0.6 against 0.7 and the build stops with a message about the suction rows. With the numbers as they stand, 0.7 meets 0.7 and nothing happens.

The second kind of slip is a sign or a swapped pair. CalcWindCP interpolates both coefficients and then moves from c_pe,1 to c_pe,10 with log10 A, so the small-area value has to be at least as strong as the large-area one. In kWallDin, zone A has −1.4 and −1.2 at h/d = 0.25. If −1.2 loses its minus sign, the present code compiles and the result slides towards pressure as the area grows. Under the new rule, cp10 is 1.2, cp1 is −1.4 and therefore smaller, so the table is rejected.

I want this to happen at compile time, because the tables are constants and everything needed to judge them is known there. A run-time check would repeat the same work on every call and would only report the mistake to a user. The framework headers already include concepts, so the program is built as C++20, and loops in constexpr functions are available. The arrays only have to become constexpr instead of const, which changes neither their type as seen by the functions nor their values.

The obvious alternative is to remove the repetition and derive kHipDruckEc and kHipSog from kHipDruck. I prefer to keep the rows written out. Someone checking them against the printed standard can read a whole row at once, whereas a derived row has to be assembled in the head. Derivation would also do nothing for signs, for the relation between c_pe,1 and c_pe,10, or for the walls. Keeping the rows and checking their relations serves both purposes.

The comparison of cp1 and cp10 needs care around zero. For a negative cp10, cp1 must not be greater; otherwise cp1 must not be smaller. Equal values pass, which is necessary because many rows use the same number for both areas. The suction rows have 0.0 for both at 45°, and that passes through the second branch. The same function can serve the hipped-roof and wall rows, since both structs have members cp1 and cp10 and only the number of points differs. A template that deduces the array lengths covers that.

For the repeated values I compare doubles with ==. That is normally suspicious, but here both sides are literals rather than computed results, and the same literal always converts to the same double. A tolerance would only let a small typing error through. In the suction rows I also require that the values at 15°, 30° and 45° are not positive. The comment above the table promises that suction keeps its uplift there, and a lost minus sign on both coefficients at once would slip past the comparison of c_pe,1 with c_pe,10.

The grids get their own rule, namely that each point is strictly greater than the one before. Interpolier works piecewise linearly between neighbours, so two equal points could lead to a division by zero, and a point out of order would probably select the wrong interval. The grids 5, 15, 30, 45, 60, 75 and 0.25, 1, 5 satisfy this.

The checks belong after the last table and inside the unnamed namespace, where every array is already defined and nothing becomes visible to other files. I give each relation its own message, so that a failed build says which pair of tables to look at. The checks have a limit: a wrong number that is plausible and consistent, such as −1.3 instead of −1.4 for that wall zone, still passes. Only comparison with the standard or a test of the result finds that.

Nothing changes for the callers. The roof's load builder calls CalcWindCPWalmdach and CalcWindCPWand with the same arguments and gets the same coefficients, because no number in any table moves. The existing tests of both functions therefore remain the right guard for the results, and I see no need for a new run-time case. To confirm that the checks work, it is enough to alter one repeated value, one sign and one grid point in turn locally and see that each build fails with the expected message.

@@ -13,8 +13,8 @@
 // Hipped roofs, grid 5, 15, 30, 45, 60, 75; German and Eurocode tables alike except where
 // an Eurocode row is given. Zones I to N use these rows for pressure and suction; zone J has
 // c_pe,10 = −1.0 and zone G c_pe,1 = −1.5 at 15° and 30° in both (EN 1991-1-4 Table 7.5).
-const double kHipGrid[6] = {5, 15, 30, 45, 60, 75};
-const HipRow kHipDruck[9] = {
+constexpr double kHipGrid[6] = {5, 15, 30, 45, 60, 75};
+constexpr HipRow kHipDruck[9] = {
   {{-2.5, 0.2, 0.5, 0.7, 0.7, 0.8}, {-1.7, 0.2, 0.5, 0.7, 0.7, 0.8}},          // F
   {{-2.0, 0.2, 0.7, 0.7, 0.7, 0.8}, {-1.2, 0.2, 0.7, 0.7, 0.7, 0.8}},          // G
   {{-1.2, 0.2, 0.4, 0.6, 0.7, 0.8}, {-0.6, 0.2, 0.4, 0.6, 0.7, 0.8}},          // H
@@ -26,7 +26,7 @@
   {{-0.4, -0.3, -0.2, -0.2, -0.2, -0.2}, {-0.4, -0.3, -0.2, -0.2, -0.2, -0.2}},  // N
 };
 // The Eurocode gives F, G and H an upper value of +0.0 at 5°.
-const HipRow kHipDruckEc[3] = {
+constexpr HipRow kHipDruckEc[3] = {
   {{0.0, 0.2, 0.5, 0.7, 0.7, 0.8}, {0.0, 0.2, 0.5, 0.7, 0.7, 0.8}},  // F
   {{0.0, 0.2, 0.7, 0.7, 0.7, 0.8}, {0.0, 0.2, 0.7, 0.7, 0.7, 0.8}},  // G
   {{0.0, 0.2, 0.4, 0.6, 0.7, 0.8}, {0.0, 0.2, 0.4, 0.6, 0.7, 0.8}},  // H
@@ -35,7 +35,7 @@
 // Suction of zones F, G and H over the whole grid: the suction values of the table at 5°,
 // 15° and 30°, -0.0 at 45° and the only (positive) values at 60° and 75°, so that suction
 // keeps its uplift on both sides of the 15° to 30° range instead of turning into pressure.
-const HipRow kHipSog[3] = {
+constexpr HipRow kHipSog[3] = {
   {{-2.5, -2.0, -1.5, 0.0, 0.7, 0.8}, {-1.7, -0.9, -0.5, 0.0, 0.7, 0.8}},  // F
   {{-2.0, -1.5, -1.5, 0.0, 0.7, 0.8}, {-1.2, -0.8, -0.5, 0.0, 0.7, 0.8}},  // G
   {{-1.2, -0.3, -0.2, 0.0, 0.7, 0.8}, {-0.6, -0.3, -0.2, 0.0, 0.7, 0.8}},  // H
@@ -47,21 +47,92 @@
   double cp1[3];
   double cp10[3];
 };
-const double kWallGrid[3] = {0.25, 1.0, 5.0};
-const WallRow kWallDin[5] = {
+constexpr double kWallGrid[3] = {0.25, 1.0, 5.0};
+constexpr WallRow kWallDin[5] = {
   {{-1.4, -1.4, -1.7}, {-1.2, -1.2, -1.4}},
   {{-1.1, -1.1, -1.1}, {-0.8, -0.8, -0.8}},
   {{-0.5, -0.5, -0.7}, {-0.5, -0.5, -0.5}},
   {{1.0, 1.0, 1.0}, {0.7, 0.8, 0.8}},
   {{-0.5, -0.5, -0.7}, {-0.3, -0.5, -0.5}},
 };
-const WallRow kWallEc[5] = {
+constexpr WallRow kWallEc[5] = {
   {{-1.4, -1.4, -1.4}, {-1.2, -1.2, -1.2}},
   {{-1.1, -1.1, -1.1}, {-0.8, -0.8, -0.8}},
   {{-0.5, -0.5, -0.5}, {-0.5, -0.5, -0.5}},
   {{1.0, 1.0, 1.0}, {0.7, 0.8, 0.8}},
   {{-0.3, -0.5, -0.7}, {-0.3, -0.5, -0.7}},
 };
+
+// Checks of the tables above, made by the compiler.
+// The points of a grid rise strictly.
+template <int N>
+constexpr bool IsAscending(const double (&xs)[N])
+{
+  for (int i = 1; i < N; ++i)
+    if (!(xs[i - 1] < xs[i]))
+      return false;
+  return true;
+}
+
+// c_pe,1 is at least as strong as c_pe,10, on the same side of 0.
+template <int N>
+constexpr bool IsCp1Governing(const double (&cp1)[N], const double (&cp10)[N])
+{
+  for (int i = 0; i < N; ++i)
+    if (cp10[i] < 0.0 ? cp1[i] > cp10[i] : cp1[i] < cp10[i])
+      return false;
+  return true;
+}
+template <class Row, int R>
+constexpr bool IsCp1Governing(const Row (&rows)[R])
+{
+  for (const Row& row : rows)
+    if (!IsCp1Governing(row.cp1, row.cp10))
+      return false;
+  return true;
+}
+
+constexpr bool IsSameAt(const HipRow& a, const HipRow& b, int i)
+{
+  return a.cp1[i] == b.cp1[i] && a.cp10[i] == b.cp10[i];
+}
+
+// Eurocode pressure: 0.0 at 5°, the values of kHipDruck from 15° on.
+constexpr bool IsHipDruckEcConsistent()
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    if (kHipDruckEc[k].cp1[0] != 0.0 || kHipDruckEc[k].cp10[0] != 0.0)
+      return false;
+    for (int i = 1; i < 6; ++i)
+      if (!IsSameAt(kHipDruckEc[k], kHipDruck[k], i))
+        return false;
+  }
+  return true;
+}
+
+// Suction: the values of kHipDruck at 5°, 60° and 75°, nothing positive in between.
+constexpr bool IsHipSogConsistent()
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    for (int i : {0, 4, 5})
+      if (!IsSameAt(kHipSog[k], kHipDruck[k], i))
+        return false;
+    for (int i : {1, 2, 3})
+      if (kHipSog[k].cp1[i] > 0.0 || kHipSog[k].cp10[i] > 0.0)
+        return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kHipGrid) && IsAscending(kWallGrid), "c_pe grid does not rise");
+static_assert(IsCp1Governing(kHipDruck) && IsCp1Governing(kHipDruckEc) && IsCp1Governing(kHipSog),
+              "hipped roof: c_pe,1 weaker than c_pe,10");
+static_assert(IsCp1Governing(kWallDin) && IsCp1Governing(kWallEc),
+              "walls: c_pe,1 weaker than c_pe,10");
+static_assert(IsHipDruckEcConsistent(), "kHipDruckEc contradicts kHipDruck");
+static_assert(IsHipSogConsistent(), "kHipSog contradicts kHipDruck");
 }  // namespace
 
 double C1LastTool::CalcWindCPWalmdach(int iWindRichtg, int iSogDruck, char Bereich, double alpha,
